The end-to-end quest test proves the claim for the first slot alone. A board that read, paid or replaced the wrong row for slot 2 or 3 would still pass. Nor does it play the opposite case: a quest that a run moves but does not finish. We want the whole journey, from the run to the paid claim, checked for each of the three slots, including that the other two slots keep their quests. We also want a check that a quest still short after a run shows its progress on the board and offers no claim.

The present test forces the flipping quest into `Quest1ID`, sets `Quest1Progression` to 9, plays one run and then claims through `questEntry1`. The claim-related assertions that follow read `quests["slots"][0]`. The scenario is sound, but it exercises one index out of three, and index 0 is the one that most easily hides a mistake.

An indexing fault is the kind of error an end-to-end test should catch here. If the board's claim always acted on the first slot, or if a row were wired to the wrong slot, this test would pass, because the row tapped and the slot inspected are both the first. Only a claim in slot 2 or 3 can tell the right slot from the first one.

The second gap is the negative case. The test checks that a new player's quests start at progress 0 and are not claimable, but it does that before any run. After the run it looks only at a finished quest. Nothing plays a run that moves a quest part of the way and then looks at the row, so a board that offered the claim button too early would go unnoticed.

For the slots, I make the existing journey a value-parameterised test over 1, 2 and 3. A loop inside one test body would be shorter, but each pass needs a fresh account: the coins, the completed list `"[3]"` and the drawn quests all carry over from one claim to the next. The fixture builds a new `GameApp` in its constructor, so a parameter gives each slot its own game with the same seed.

I put the parameter on a small class derived from `QuestEndToEndTest` rather than on that fixture itself. GoogleTest would allow `TEST_F` and `TEST_P` to share one fixture class, but the unfinished-quest case has no use for a parameter. The journey's full test name therefore changes, since it now carries the `EverySlot` prefix and a parameter suffix. Whether any test filter names the old one still has to be checked.

The delicate part is choosing which quests sit in the other two slots. If I simply overwrote slot 2 with the flipping quest, the quest drawn into slot 1 would stay in play, and the present test never runs with that quest. It might finish during the run, and then the markers would rightly stay up after the claim, which would break the check that they are down.

So I arrange slot 1 exactly as today and then swap it with the wanted slot, both id and progression. Suppose the draw gives ids 5, 7 and 9. Today the slots become 3, 7, 9 with progressions 9, 0, 0. For slot 2 the new arrangement gives 7, 3, 9 with progressions 0, 9, 0, and for slot 3 it gives 9, 7, 3 with 0, 0, 9. The companions are 7 and 9 every time, so all three cases play the same set of quests.

The existing handling of a duplicate is kept in front of the swap. If the draw is 5, 3, 9, slot 2 first receives 5 and slot 1 becomes 3, giving 3, 5, 9. With slot 2 as the target, the swap then yields 5, 3, 9. The flipping quest is never held twice, which matters because a second copy would also count the flip.

On the board, the row path has to follow the slot as well. I build it from the slot number, so slot 3 uses `questEntry3` and its `claimButton`, while slot 1 resolves to the same path as today. The rows for slots 2 and 3 probably follow the same naming, as the numbered name of the first suggests. The JSON array counts from zero, so I keep both the slot number and its array position in named constants instead of repeating the subtraction.

Moving the index is not enough to prove that a claim is confined to its slot. I therefore keep a copy of the slots as they stand just before the claim and afterwards compare the ids of the two that were not claimed. I compare ids only. Progress in another slot could legitimately change when coins are paid, if that slot held a quest about earning coins, and the test should not forbid that.

For the unfinished case I start the flipping quest at 0 and play the same run, which presses Continue once. If that press flips one card, the slot reads 1 and the row should read `1/10`. I do not pin the exact count, because the present test also allows for more than one flip by asking for at least 10 after starting from 9. I require at least 1 and fewer than 10, and I build the expected text from the reported progress.

That case then checks that `claimable` and `claimShown` are false, that the markers are down, and that tapping the claim button is refused. The present test already relies on a tap being refused once the button has gone, right after a claim. The marker check is reasonable because the companions are the ones the slot 1 journey leaves unfinished, and the day's first look has already been spent when the account is set up.

Opening the board needs a small distinction between the two tests. The finished case waits up to 5 seconds for the claim button, and I want to keep that check. The unfinished case would fail on the same wait, since no button should appear. The shared opening step therefore takes the path to wait for: the claim button in one case, the quest's row in the other. Both then let one more second pass before reading the state.

The entry into the town, the quest set-up and the opening of the board are now needed twice, so they become fixture helpers. Two of them contain `ASSERT` macros, which return only from the helper itself, so the tests check `HasFatalFailure()` after calling those, as the present code already does after the run. Starting the zone stays in the test bodies because it is only two lines. The remaining checks on the coins, the completed list, the busy flag and the closing of the board stay as strict as they are, and now hold for three slots instead of one.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/Platform.h"
@@ -47,6 +48,15 @@
     }
     json State() { return Send({{"cmd", "state"}}); }
     json Slot(int index) { return State()["quests"]["slots"][static_cast<std::size_t>(index - 1)]; }
+    static std::string QuestRow(int index) { return std::string(BOARD) + "/rows/questEntry" + std::to_string(index); }
+
+    // Confirms the new account and lets the town settle.
+    void EnterTown() {
+        ASSERT_TRUE(Ok(AdvanceUntil("confirmDialog")));
+        ASSERT_TRUE(Ok(Tap("confirmDialog/confirmButton")));
+        ASSERT_TRUE(Ok(AdvanceUntil("town")));
+        Advance(3.0);
+    }
 
     // Presses Continue once the run lets the player choose, then leaves and sells the haul
     // until the town is back.
@@ -73,15 +83,42 @@
         Advance(3.0);
     }
 
+    // Puts the flipping quest in the slot. It is arranged in slot 1 and then trades places, so
+    // the other two quests are the same ones whichever slot holds it.
+    void HoldFlipQuest(int index, int progress) {
+        PlayerController& players = app.GetWorld().Get<PlayerController>();
+        PlayerQuest& slots = *players.GetCurrentPlayer()->PlayerQuest;
+        if (slots.Quest2ID == FLIP_QUEST) slots.Quest2ID = slots.Quest1ID;
+        if (slots.Quest3ID == FLIP_QUEST) slots.Quest3ID = slots.Quest1ID;
+        slots.Quest1ID = FLIP_QUEST;
+        slots.Quest1Progression = progress;
+        if (index == 2) {
+            std::swap(slots.Quest1ID, slots.Quest2ID);
+            std::swap(slots.Quest1Progression, slots.Quest2Progression);
+        } else if (index == 3) {
+            std::swap(slots.Quest1ID, slots.Quest3ID);
+            std::swap(slots.Quest1Progression, slots.Quest3Progression);
+        }
+        players.UpdateLocalPlayer();
+    }
+
+    // Opens the town's quest board and waits for the node at `until` to show.
+    void OpenBoard(const std::string& until) {
+        ASSERT_TRUE(Ok(Tap("town/townUI/questBoardButton")));
+        ASSERT_TRUE(Ok(AdvanceUntil(until, 5.0)));
+        Advance(1.0);
+    }
+
     GameApp app;
     AutomationConsole& console;
 };
 
-TEST_F(QuestEndToEndTest, ARunMovesAHeldQuestAndTheBoardClaimsItAndPays) {
-    ASSERT_TRUE(Ok(AdvanceUntil("confirmDialog")));
-    ASSERT_TRUE(Ok(Tap("confirmDialog/confirmButton")));
-    ASSERT_TRUE(Ok(AdvanceUntil("town")));
-    Advance(3.0);
+// The parameter is the slot, from 1, that holds the quest to finish.
+class QuestSlotEndToEndTest : public QuestEndToEndTest, public testing::WithParamInterface<int> {};
+
+TEST_P(QuestSlotEndToEndTest, ARunMovesAHeldQuestAndTheBoardClaimsItAndPays) {
+    EnterTown();
+    if (HasFatalFailure()) return;
 
     // A new player holds three different quests, none finished.
     json quests = State()["quests"];
@@ -98,21 +135,17 @@
     EXPECT_FALSE(quests["markersShown"].get<bool>());
     EXPECT_FALSE(quests["boardOpen"].get<bool>());
 
-    // The player is one flip short of the flipping quest in slot 1.
-    PlayerController& players = app.GetWorld().Get<PlayerController>();
-    PlayerQuest& slots = *players.GetCurrentPlayer()->PlayerQuest;
-    if (slots.Quest2ID == FLIP_QUEST) slots.Quest2ID = slots.Quest1ID;
-    if (slots.Quest3ID == FLIP_QUEST) slots.Quest3ID = slots.Quest1ID;
-    slots.Quest1ID = FLIP_QUEST;
-    slots.Quest1Progression = 9;
-    players.UpdateLocalPlayer();
+    // The player is one flip short of the flipping quest in the slot under test.
+    const int index = GetParam();
+    const std::size_t at = static_cast<std::size_t>(index - 1);
+    HoldFlipQuest(index, 9);
 
     ASSERT_TRUE(Ok(Send({{"cmd", "startZone"}, {"zoneID", 1}})));
     ASSERT_TRUE(Ok(AdvanceUntil("dungeon/choiceButtons/continueButton", 10.0)));
     FlipOnceAndGoBackToTown();
     if (HasFatalFailure()) return;
 
-    json slot = Slot(1);
+    json slot = Slot(index);
     EXPECT_EQ(slot["id"], FLIP_QUEST);
     EXPECT_GE(slot["progress"].get<int>(), 10);
     EXPECT_TRUE(slot["claimable"].get<bool>());
@@ -120,25 +153,29 @@
 
     // The town's quest board, the row's claim button, the coins.
     const int coins = Send({{"cmd", "player"}})["player"]["Coins"].get<int>();
-    ASSERT_TRUE(Ok(Tap("town/townUI/questBoardButton")));
-    ASSERT_TRUE(Ok(AdvanceUntil(std::string(BOARD) + "/rows/questEntry1/claimButton", 5.0)));
-    Advance(1.0);
+    const std::string claimButton = QuestRow(index) + "/claimButton";
+    OpenBoard(claimButton);
+    if (HasFatalFailure()) return;
     quests = State()["quests"];
     EXPECT_TRUE(quests["boardOpen"].get<bool>());
-    EXPECT_TRUE(quests["slots"][0]["row"]["claimShown"].get<bool>());
-    EXPECT_EQ(quests["slots"][0]["row"]["progressText"],
-              std::to_string(quests["slots"][0]["progress"].get<int>()) + "/10");
-    const int reward = quests["slots"][0]["amount"];
-    ASSERT_EQ(quests["slots"][0]["rewardType"], "Coins");
-
-    ASSERT_TRUE(Ok(Tap(std::string(BOARD) + "/rows/questEntry1/claimButton")));
-    EXPECT_FALSE(Ok(TryTap(std::string(BOARD) + "/rows/questEntry1/claimButton"))) << "a second tap finds no button";
+    const json before = quests["slots"];
+    EXPECT_TRUE(before[at]["row"]["claimShown"].get<bool>());
+    EXPECT_EQ(before[at]["row"]["progressText"], std::to_string(before[at]["progress"].get<int>()) + "/10");
+    const int reward = before[at]["amount"];
+    ASSERT_EQ(before[at]["rewardType"], "Coins");
+
+    ASSERT_TRUE(Ok(Tap(claimButton)));
+    EXPECT_FALSE(Ok(TryTap(claimButton))) << "a second tap finds no button";
     EXPECT_TRUE(State()["quests"]["busy"].get<bool>());
     Advance(3.0);
     quests = State()["quests"];
     EXPECT_FALSE(quests["busy"].get<bool>());
-    EXPECT_NE(quests["slots"][0]["id"], FLIP_QUEST);
-    EXPECT_EQ(quests["slots"][0]["progress"], 0);
+    EXPECT_NE(quests["slots"][at]["id"], FLIP_QUEST);
+    EXPECT_EQ(quests["slots"][at]["progress"], 0);
+    for (std::size_t other = 0; other < before.size(); ++other) {
+        if (other == at) continue;
+        EXPECT_EQ(quests["slots"][other]["id"], before[other]["id"]) << "slot " << other + 1 << " keeps its quest";
+    }
     EXPECT_FALSE(quests["markersShown"].get<bool>()) << "claimed, and looked at today";
     const json player = Send({{"cmd", "player"}})["player"];
     EXPECT_EQ(player["Coins"].get<int>(), coins + reward);
@@ -149,5 +186,32 @@
     EXPECT_FALSE(State()["quests"]["boardOpen"].get<bool>());
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, QuestSlotEndToEndTest, testing::Values(1, 2, 3));
+
+TEST_F(QuestEndToEndTest, AQuestStillShortAfterARunShowsItsProgressAndOffersNoClaim) {
+    EnterTown();
+    if (HasFatalFailure()) return;
+    HoldFlipQuest(1, 0);
+    ASSERT_TRUE(Ok(Send({{"cmd", "startZone"}, {"zoneID", 1}})));
+    ASSERT_TRUE(Ok(AdvanceUntil("dungeon/choiceButtons/continueButton", 10.0)));
+    FlipOnceAndGoBackToTown();
+    if (HasFatalFailure()) return;
+
+    const json slot = Slot(1);
+    const int progress = slot["progress"];
+    EXPECT_EQ(slot["id"], FLIP_QUEST);
+    EXPECT_GE(progress, 1);
+    EXPECT_LT(progress, 10);
+    EXPECT_FALSE(slot["claimable"].get<bool>());
+    EXPECT_FALSE(State()["quests"]["markersShown"].get<bool>()) << "no quest waits to be claimed";
+
+    OpenBoard(QuestRow(1));
+    if (HasFatalFailure()) return;
+    const json row = Slot(1)["row"];
+    EXPECT_FALSE(row["claimShown"].get<bool>());
+    EXPECT_EQ(row["progressText"], std::to_string(progress) + "/10");
+    EXPECT_FALSE(Ok(TryTap(QuestRow(1) + "/claimButton"))) << "an unfinished quest has no button to tap";
+}
+
 }  // namespace
 }  // namespace delvyn::test
